When a check fails in the window smoke test, nothing records what the windows looked like at that moment. The run happens on a virtual display, so a person only gets the failure text. If the program is given its screenshot folder, the first failed check of a test should also leave pictures there of the windows on screen at that moment, in files named after the test. A run without the folder should write no pictures, as today. A picture's path should be printed only once its file is written. Cover this with a test.

The program already knows how to take a picture. `screenshot` waits 300 milliseconds, copies the window's pixels into a `GdkPixbuf` and saves a PNG in `artifacts`, the folder that `main` takes from the first argument. A picture only comes about where a test calls this function by name, so it shows a state that the test has already reached. A check that fails earlier leaves its message and no picture.

That is the wrong way round for this kind of test. The display is virtual and nobody watches it, so the failure text is all that remains. A wait that times out can mean a blank page, an unexpected dialog or a window that never got its content, and the text tells these apart poorly. A picture of the windows at that moment probably answers the question at once.

The timing decides where this has to happen. The obvious place is a `TearDown` in the `WindowSmoke` fixture, but that is too late. A test holds its `WindowHost` in a local variable, and the host's destructor destroys the windows. A failed `ASSERT` returns from the test body, so the host is gone before `TearDown` runs. Moving the host into the fixture would mean rewriting the tests for the sake of their failures.

GoogleTest offers a better point. A listener's `OnTestPartResult` runs when a check reports its result, before a fatal check returns from the test body. The windows still exist then. A listener also needs no cooperation from the tests, so those written later get the pictures too. I therefore derive `FailurePictures` from `EmptyTestEventListener` and register it in `main`.

The listener cannot simply call `screenshot`. That function contains checks of its own, and GoogleTest forbids a listener to produce a failure inside `OnTestPartResult`. It also runs the main loop through `spin_for`, and callbacks run from there could reach a check as well. So I move the copying and saving into `save_picture`, which returns a reason as text, empty on success, and contains no check. `screenshot` keeps its wait and expects an empty reason, so a picture that cannot be taken or saved still fails the test that asked for it.

One visible detail shifts with that. Today `screenshot` prints the path even when `gdk_pixbuf_save` has failed, because the print follows an `EXPECT_TRUE` that does not return. `save_picture` prints the path only in the branch where saving succeeded. A line that starts with `screenshot:` then always names a file that was written. When a failure picture cannot be saved, the listener prints `no screenshot:` with the path and the reason, and the test's result stays as it was.

The same restriction affects how the listener learns the test's name. Asking `UnitTest` for the current test inside `OnTestPartResult` is unsafe, because GoogleTest holds its own lock while it reports a result and that query takes the same lock. `OnTestStart` receives the `TestInfo` directly, so I build the file stem there and reset the flag that says whether this test already has its pictures.

To find the windows I use `gtk_window_list_toplevels` instead of asking a host for its labels. The listener has no host, and a test may open a plain GTK window beside the application's. The list also contains windows that were never shown, which may not even have a `GdkWindow` to copy from. The `gtk_widget_get_mapped` test skips those before `save_picture` touches them. The list itself must be freed, but its elements carry no references of ours.

Only the first failure of a test gets pictures. A check inside a polling loop can fail many times within one wait, and a picture for each would fill the folder with near-identical files. Later failures are often consequences of the first one, so its pictures are the most useful. The price is that a harmless early `EXPECT` failure uses up the set, which I accept for the sake of a small and predictable output.

Here is an example. Suppose the program gets the folder `shots`, and a test called `WindowSmoke.Example` fails an `ASSERT_TRUE` with the main window and one other window on screen. Under the present lines the message is printed, the test returns and `shots` gains nothing from the failure. Under the new lines `shots/failed-WindowSmoke.Example-1.png` and `shots/failed-WindowSmoke.Example-2.png` are written, and both paths are printed to standard error. A second failed check in that test adds no file. A check that succeeds, or a test that is skipped, leaves nothing either, because `failed()` is false for both.

The folder argument keeps its meaning. With no argument `artifacts` is empty, `screenshot` returns at once and `main` registers no listener. The same holds for an empty string as the argument, because I test `artifacts.empty()` and not only `argc`; otherwise the pictures would land in the working directory. Registration comes before `gtk_init_check`, which is harmless, since the listener first acts inside `RUN_ALL_TESTS`. GoogleTest takes ownership of an appended listener, so the bare `new` does not leak.

The pictures have limits that follow from how they are taken. Without the 300 millisecond wait, a failure that comes right after a change on the page may show the frame before it. After a wait that timed out this hardly matters, because the main loop has been running all along. Where one window covers another, X does not define the hidden part, so the lower window's picture can have gaps. Both are acceptable for pictures that people look at to find a cause.

The folder may not exist when a check fails, since `screenshot` is the only thing that creates it today. The listener creates it too, through the overload of `create_directories` that takes an error code, because an exception thrown from a listener would hide the failure being reported. If the folder cannot be created, saving fails and the printed reason says so.

The new test drives a `FailurePictures` of its own with hand-made `TestPartResult` values, since a genuinely failed check would fail the test itself. It has the main window and a second window on screen, and a third that is not shown. It pins down that a success writes nothing, and that a failure writes exactly two files, which carry the test's name and can be read as images. It then shows the third window before reporting another failure: without the limit to the first failure there would be three files, so the count of two really tests it. Its folder lies inside the test's own temporary directory, which is removed with everything in it.

@@ -2,14 +2,17 @@
 // asset table on the app's scheme, the bridge with reply, events in order, the native menu,
 // the navigation lock, the manual window, storage kept across restarts, and screenshots of the
 // real front end and the manual for people to look at (written to the folder given as the first
-// argument).
+// argument). A test's first failed check leaves pictures of the windows then on screen in the
+// same folder.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -99,23 +102,69 @@
   return title != nullptr ? title : "";
 }
 
+// Writes what the screen shows of `window` to a PNG file and prints its path. Gives the reason
+// when no file was written, else an empty text.
+std::string save_picture(GtkWidget* window, const std::filesystem::path& path) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
+                                               gdk_window_get_height(surface));
+  if (shot == nullptr) return "the window gave no picture";
+  GError* error = nullptr;
+  std::string failure;
+  if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+    std::fprintf(stderr, "screenshot: %s\n", path.c_str());
+  } else {
+    failure = error != nullptr ? error->message : "unknown failure";
+  }
+  if (error != nullptr) g_error_free(error);
+  g_object_unref(shot);
+  return failure;
+}
+
 // The whole window as the screen shows it, menu bar included.
 void screenshot(GtkWindow* window, const std::string& name) {
   if (artifacts.empty()) return;
   std::filesystem::create_directories(artifacts);
   spin_for(300);  // let the last frame reach the screen
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkPixbuf* shot = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
-                                               gdk_window_get_height(surface));
-  ASSERT_NE(shot, nullptr);
-  const auto path = artifacts / name;
-  GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr))
-      << (error != nullptr ? error->message : "");
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(shot);
-  std::fprintf(stderr, "screenshot: %s\n", path.c_str());
-}
+  EXPECT_EQ(save_picture(GTK_WIDGET(window), artifacts / name), "");
+}
+
+// Leaves pictures of the windows on screen in `folder` at a test's first failed check, while
+// they are still there: a fatal check returns from the test, and its windows go with it.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    stem_ = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    taken_ = false;
+  }
+
+  // The framework holds its lock during this call: no check may run here, nor the main loop,
+  // whose callbacks could reach one.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) return;
+    taken_ = true;
+    std::error_code ignored;  // without the folder, saving fails and says why
+    std::filesystem::create_directories(folder_, ignored);
+    int number = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr; at = at->next) {
+      GtkWidget* window = GTK_WIDGET(at->data);
+      if (!gtk_widget_get_mapped(window)) continue;
+      const auto path = folder_ / (stem_ + "-" + std::to_string(++number) + ".png");
+      const std::string failure = save_picture(window, path);
+      if (!failure.empty())
+        std::fprintf(stderr, "no screenshot: %s: %s\n", path.c_str(), failure.c_str());
+    }
+    g_list_free(windows);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string stem_;
+  bool taken_ = false;
+};
 
 // Each test gets its own application-data folder, so the page's storage starts empty.
 class WindowSmoke : public ::testing::Test {
@@ -303,6 +352,49 @@
   serving.reset();
 }
 
+TEST_F(WindowSmoke, AFailedCheckLeavesPicturesOfTheOpenWindows) {
+  auto host = start(assets::window_fixture_table(), nullptr);
+  WebKitWebView* page = host->web_view("main");
+  ASSERT_TRUE(spin_until([&] { return title_of(page) == "ready"; })) << title_of(page);
+  // Beside the main window, one window on screen and one not shown yet.
+  GtkWidget* shown = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* unshown = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show_all(shown);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(shown); }));
+  spin_for(300);
+
+  const auto folder = data_.path() / "pictures";
+  const auto saved = [&] {
+    std::vector<std::filesystem::path> files;
+    std::error_code absent;  // no folder counts as no files
+    for (const auto& file : std::filesystem::directory_iterator(folder, absent))
+      files.push_back(file.path());
+    return files;
+  };
+  // Results reported by hand: a check that really failed would fail this test.
+  using Result = ::testing::TestPartResult;
+  FailurePictures pictures(folder);
+  pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_TRUE(saved().empty());
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "first"));
+  EXPECT_EQ(saved().size(), 2u);
+  for (const auto& file : saved()) {
+    EXPECT_TRUE(file.filename().string().starts_with(
+        "failed-WindowSmoke.AFailedCheckLeavesPicturesOfTheOpenWindows-"))
+        << file;
+    EXPECT_NE(gdk_pixbuf_get_file_info(file.c_str(), nullptr, nullptr), nullptr) << file;
+  }
+
+  // A later failure of the same test adds nothing, though a third window is there by now.
+  gtk_widget_show_all(unshown);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(unshown); }));
+  pictures.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "second"));
+  EXPECT_EQ(saved().size(), 2u);
+  gtk_widget_destroy(unshown);
+  gtk_widget_destroy(shown);
+}
+
 // The centre of a widget in root-window coordinates.
 std::pair<int, int> centre_of(GtkWidget* widget) {
   int x = 0;
@@ -410,6 +502,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (argc > 1) quelt::window::artifacts = argv[1];
+  if (!quelt::window::artifacts.empty()) {
+    // The framework owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new quelt::window::FailurePictures(quelt::window::artifacts));
+  }
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display: run this test under xvfb-run\n");
     return 1;
